When someone asks for the details of a ZIP code that the data does not have, the answer only says that the code is not in the data. A mistyped last digit therefore leaves the user guessing. The message should go on to name the closest existing codes in number, below and above, among those with the same first three digits. Where no such codes exist, the message should stay as it is.

When `recordsOfZip` finds nothing, `DetailsOfZip` sets the outcome to `NotFound`, writes one fixed sentence into `r.reason` and returns. That sentence repeats the five digits and says they are not in the data, which is true but gives the user nothing to go on. The usual cause is probably a wrong digit near the end, and in that case the codes on either side are the most useful thing to name. The file that holds them is already open at this point, because `zips` has just been searched.

I want the extra text in `reason` itself. Both the `show` command and the details window get their answer from `DetailsOfZip`, so they probably benefit without any change of their own. A separate list of suggestions in the result would need a new field that each caller has to learn to display. The first sentence keeps its exact wording, the outcome remains `NotFound` and no records are added, so code that tests the outcome is unaffected. Code that compares the whole text of `reason` would notice the longer message.

The search uses `ForEachZipRecord` with the first three digits, which takes the whole index block for that prefix. ZIPCODE.DAT is in ZIP order, so the last code smaller than the wanted one and the first larger one are the closest in number. The callback returns a `bool`, which lets the walk stop at that first larger code. No record of the block can equal the wanted code, because the earlier look-up has already come back empty. That look-up covers the same block, so a damaged record there should already have raised its error before the message is built. I could widen the search to neighbouring prefixes, but a code under other leading digits is a poor guess at what the user meant, so I stay within the block.

Suppose the block for 841 holds 84101, 84102 and 84111. Asking for 84105 gives "The ZIP code 84105 is not in the data." today. With the change it gives "The ZIP code 84105 is not in the data. Closest in number: 84102 and 84111." Asking for 84100 finds nothing below, so the message ends with "Closest in number: 84101." and has no stray "and". A prefix without any ZIP codes leaves both neighbours empty, and the message is then exactly the present sentence.

A test should pin down four cases: a gap with codes on both sides, a code below the first of its block, a code above the last, and a prefix the data does not have. A neighbour that serves several cities has several records, but it must be named once. This holds because each smaller code overwrites the previous one and the walk ends at the first larger one. The second pass over the block happens only for a missing code, so successful look-ups cost nothing extra.

@@ -60,6 +60,33 @@
     ForEachZipRecord(data, zips, zip,
                      [&](std::uint32_t n, const ZipRecord&) { found.push_back(n); });
     return found;
+}
+
+// What to say of a ZIP code the data lacks: that it is missing and, where its first three digits
+// have ZIP codes, which of those are the closest in number below and above it.
+std::string notFoundReason(const std::string& zip, const ZipFile& zips, const DataSet& data) {
+    std::string below;
+    std::string above;
+    // The block of the three digits is in ZIP order, so the last smaller code and the first
+    // larger one are the closest; the walk stops at the larger one.
+    ForEachZipRecord(data, zips, std::string_view(zip).substr(0, 3),
+                     [&](std::uint32_t, const ZipRecord& rec) {
+                         std::string other = rec.zipText();
+                         if (other < zip) {
+                             below = std::move(other);
+                             return true;
+                         }
+                         above = std::move(other);
+                         return false;
+                     });
+    std::string reason = "The ZIP code " + zip + " is not in the data.";
+    if (below.empty() && above.empty())
+        return reason;
+    reason += " Closest in number: " + below;
+    if (!below.empty() && !above.empty())
+        reason += " and ";
+    reason += above + ".";
+    return reason;
 }
 
 // The facts file's lists replace the ZIP record's main county and area code, which they hold.
@@ -196,7 +223,7 @@
         // NotFound returns before any record is built, so records stays empty.
         if (ofZip.empty()) {
             r.outcome = DetailsOutcome::NotFound;
-            r.reason = "The ZIP code " + *zip + " is not in the data.";
+            r.reason = notFoundReason(*zip, *zips, ctx.data);
             return r;
         }
         // Each record gets neighbours around its own position, so a ZIP code serving several
